Mouse capture can get stuck or end too early. If a button goes down and its release never arrives, for example because the window loses focus in between, the capture count stays too high. The next click then leaves the mouse captured after every button is up. A release without a matching press can also end the capture while another button is still held.

Capture should last exactly as long as the window knows a button to be held, and it should end when focus is lost. `Window_GetCaptureCount` should report how many different buttons are held.

The window decides when to capture the mouse from a single integer, `g_captureCount`. Each `MouseDown` increments it and asks for capture when the result is 1. Each `MouseUp` decrements it, and when the result is 0 or less it sets the count to 0 and releases the capture. This works only if every press is followed by exactly one release of the same button, because the integer records how many messages came and not which buttons they were for.

The first failure is a lost release. `ActivationChanged` clears the keyboard and device 0, and its own comment explains why for keys: a key released while another window has the focus sends no key-up here. The same can happen to a mouse button, yet the function leaves `g_captureCount` alone. The input layer then starts afresh after a focus change, while the capture bookkeeping still believes that a button is down.

Take a left press, a loss of focus during which the release is lost, then another left press and its release. Under the present lines the count goes 1, stays 1, rises to 2 and falls to 1. The second press does not ask for capture, because the count is not 1 after the increment, and the final release does not end it, because the count is still above 0. From then on every ordinary click moves between 2 and 1, and the mouse stays captured with no button held. With the new lines the same sequence reports 1, 0, 1, 0, with capture requested at each press and ended at the focus loss and at the last release.

The second failure is a release that belongs to another button. With the left button held the count is 1. If a right release arrives whose press was not seen here, the present code decrements to 0 and releases the capture, although the left button is still down, so a drag that leaves the client area would probably lose its moves. The clamp to 0 protects only the case where the count is already 0 when the stray release comes. With the new lines the right release finds its button not held and changes nothing, so the count stays 1 until the left release takes it to 0.

Both failures have one cause, so I want to store the identity of the held buttons. A `std::bitset` indexed by button number does that directly: setting a bit twice is harmless, clearing a bit that is not set can be detected, and `count()` gives the number that `Window_GetCaptureCount` has to return. I size it as `IO_BUTTON_COUNT + 1`, since the platform layer numbers buttons from 1 to 5. Any number outside 0 to `IO_BUTTON_COUNT` is ignored for capture, which also keeps the index valid.

A smaller remedy would be to zero the integer when focus is lost and leave the rest as it is. That would cure the first example but not the stray right release, and it would not cover a release lost for some other reason. With the set, a second left press after such a loss leaves the single left bit set, so the next left release still ends the capture. The present count would be at 2 after that second press and would never recover by itself.

I still end the capture on focus loss, because waiting for the next click would leave the pointer captured while the user works in another window. I do this only when `active` is false. On a gain of focus, the click that activates the window might be delivered before the focus message, and dropping the capture then would break a drag that has just begun. A button released after the focus loss may still send its `MouseUp`; the capture code ignores it, and `IO_MouseUpMessage` receives it exactly as today.

`Window_Destroy` needs the same operation, releasing the capture if any button is held and forgetting the buttons, so it can share one helper with the focus path. `Window_ResetForTest` should only empty the set without touching the platform, in line with its comment that it resets bookkeeping only.

For callers, ordinary sequences keep their numbers: left down, right down, left up, right up still reports 1, 2, 1, 0. The reported count differs only where messages do not pair up or where focus is lost with a button down. One further difference is that a release with nothing held no longer calls `PlatformWindow_CaptureMouse(false)`, which is a redundant call today.

A test should drive `Window_Proc` with the ordinary four-message sequence, a left press followed by a focus loss and a fresh click, two left presses followed by one left release, and a right release while only the left button is held. `Window_GetCaptureCount` after each event is enough to pin these down. The expected values are 1, 0, 1, 0 for the second sequence, 1, 1, 0 for the third, and 1, 1 for the last.

@@ -10,6 +10,7 @@
 #include "shell/dialogs/InputQuery.h"
 
 #include <atomic>
+#include <bitset>
 #include <string>
 
 #include "core/Console.h"
@@ -61,7 +62,9 @@
 bool g_focus = false;
 bool g_firstSize = true;  // set when the process starts, never again
 bool g_minimized = false;
-int g_captureCount = 0;
+// The mouse buttons held since their press was seen here, indexed by button number (1 left, 2
+// right, ...). The mouse is captured while any is set.
+std::bitset<IO_BUTTON_COUNT + 1> g_heldButtons;
 int g_cursor = 0;
 bool g_borderless = false;
 int g_windowedStyle = 0;
@@ -105,11 +108,40 @@
     GR_SetDisplayResetRequest(10);
 }
 
+bool IsCaptureButton(int button) { return button >= 0 && button <= IO_BUTTON_COUNT; }
+
+// A button went down: the first one held starts the capture. A second press of a button already
+// held means its release was lost; it still counts once.
+void HoldButton(int button) {
+    if (!IsCaptureButton(button)) return;
+    bool first = g_heldButtons.none();
+    g_heldButtons.set(button);
+    if (first) PlatformWindow_CaptureMouse(true);
+}
+
+// A button came up: the last one held ends the capture. A release whose press was not seen here
+// changes nothing, so it cannot end the capture of another button.
+void ReleaseButton(int button) {
+    if (!IsCaptureButton(button) || !g_heldButtons.test(button)) return;
+    g_heldButtons.reset(button);
+    if (g_heldButtons.none()) PlatformWindow_CaptureMouse(false);
+}
+
+// Forgets every held button and ends the capture, if there is one.
+void EndCapture() {
+    if (g_heldButtons.none()) return;
+    g_heldButtons.reset();
+    PlatformWindow_CaptureMouse(false);
+}
+
 void ActivationChanged(bool active) {
     // Done on both gain and loss of focus: a key released while another window has the focus sends
     // no key-up here and would otherwise stay held.
     IO_ClearKeyboard();
     IO_ClearDevice(0);
+    // A button's release can be lost in the same way. Only on loss: the click that brings the
+    // focus may arrive before the focus event, and its capture must last.
+    if (!active) EndCapture();
     g_focus = active;
 }
 
@@ -250,8 +282,7 @@
     if (!g_window) return;
     // Capture is released while the window still exists. The caption, cursor, styles and
     // first-size flag survive, so a later window does not count as the first.
-    if (g_captureCount > 0) PlatformWindow_CaptureMouse(false);
-    g_captureCount = 0;
+    EndCapture();
     PlatformWindow_Destroy(g_window);
     g_window = nullptr;
     g_focus = false;
@@ -329,18 +360,13 @@
         IO_SetPendingMousePosition(event.x, event.y);
         break;
     case PlatformEventKind::MouseDown:
-        // The count follows held buttons: capture starts with the first press and ends with the
-        // last release. Left down, right down, left up, right up counts 1, 2, 1, 0.
-        if (++g_captureCount == 1) PlatformWindow_CaptureMouse(true);
+        // Capture starts with the first press and ends with the last release. Left down, right
+        // down, left up, right up holds 1, 2, 1, 0 buttons.
+        HoldButton(event.button);
         IO_MouseDownMessage(event.button, event.x, event.y);
         break;
     case PlatformEventKind::MouseUp:
-        if (--g_captureCount <= 0) {
-            // A release whose press was not seen here would make the count negative, and the next
-            // press would then fail to capture.
-            g_captureCount = 0;
-            PlatformWindow_CaptureMouse(false);
-        }
+        ReleaseButton(event.button);
         IO_MouseUpMessage(event.button, event.x, event.y);
         break;
     case PlatformEventKind::Wheel:
@@ -448,9 +474,10 @@
     g_focus = false;
     g_firstSize = true;
     g_minimized = false;
-    g_captureCount = 0;
+    g_heldButtons.reset();
     g_quitPosted.store(false);
 }
 
-int Window_GetCaptureCount() { return g_captureCount; }
+// The number of different buttons held.
+int Window_GetCaptureCount() { return static_cast<int>(g_heldButtons.count()); }
 bool Window_FirstSizePending() { return g_firstSize; }
